The status report an operator requests shows only what the box itself says. When a box is no longer upgraded automatically, nothing in the report shows how much of its allowed attempts the utility has already counted. Add these counts with their limits after the box's own report, for each known box that has any. A report with nothing counted should stay as it is.

print_diagnosis ends by appending the text that the device returned, preceded for a Q750 by the result of GetEye. All of that comes from the box. The utility keeps its own figures in state_.ledger: every BoxRecord carries autoDownloads, interruptedInRow, programmerTries and fpgaErases, and BoxLedger declares a limit for each of them. These counts decide whether a box still gets work by itself, so a service technician who asks why a box is left alone needs them, and the report does not contain them.

The report is the right place, because it is what the operator already requests when something looks wrong. I could append the counts to the log whenever they change, but that would put bookkeeping into every normal upgrade. I could also reuse the road event descriptions, but the reason names there are documented as being for traces and not for the operator's log. So I write short labels of my own and read the figures through Records(), which is const and changes nothing in the ledger.

A count of zero produces no line, and a box whose four counts are all zero produces no heading either. If that holds for all records, or if there are no records, I append nothing, and the report ends with the device's text as it does today. The port may be empty when the system does not tell it, and the serial may be empty when the box tells none, so the heading includes each of them only when it is present. I print the limit as "(limit N)" and not as "N of M", because I have not checked whether a download the operator ticks can take a count past its limit, and "3 of 2" would read badly.

Take a box on port 1-1 with serial A7 and autoDownloads at 2, with the other counts at zero. At present the log ends with the device's report, and the 2 appears nowhere in it. With the change, the line "Box on port 1-1, serial A7:" follows, and below it the indented line "Automatic downloads: 2 (limit 2)", since kMaxAutoDownloads is 2. If interruptedInRow is 1 as well, a further line reads "Interrupted downloads in a row: 1 (limit 5)". A box on the same port with all counts at zero gives the same log text before and after.

I collect the text for all records first and append it once, so the section reaches the log in one piece and the loop over the records makes no calls to the window. The records also cover boxes that have been unplugged, which is useful here because a box that keeps dropping off the bus may be absent when the report is requested. A test should pin down the unchanged report for a box with no counts, the exact lines for a box with one or two counts, and the heading when the serial or the port is empty.

@@ -4,6 +4,36 @@
 #include "device/zelk.h"
 
 namespace ZELKUtil {
+
+namespace {
+
+// One count of the status report with its limit; "" when nothing is counted.
+std::string CountLine(const std::string& what, std::int32_t count, std::int32_t limit) {
+    if (count == 0) {
+        return "";
+    }
+    return "\r\n  " + what + ": " + std::to_string(count) + " (limit " + std::to_string(limit) +
+           ")";
+}
+
+// What the box has used of the bounds that stop a failing upgrade; "" when it has used none.
+std::string UsedBounds(const BoxRecord& box) {
+    const std::string counts =
+        CountLine("Automatic downloads", box.autoDownloads, BoxLedger::kMaxAutoDownloads) +
+        CountLine("Interrupted downloads in a row", box.interruptedInRow,
+                  BoxLedger::kMaxInterruptedDownloads) +
+        CountLine("Programmer firmware downloads", box.programmerTries,
+                  BoxLedger::kMaxProgrammerTries) +
+        CountLine("FPGA erases", box.fpgaErases, BoxLedger::kMaxErases);
+    if (counts.empty()) {
+        return "";
+    }
+    const std::string port = box.port.empty() ? "" : " on port " + box.port;
+    const std::string serial = box.serial.empty() ? "" : ", serial " + box.serial;
+    return "\r\nBox" + port + serial + ":" + counts;
+}
+
+}  // namespace
 
 void UpgradeController::UpdateForm_KeyDown(Key key, bool control) {
     if (key == Key::M && control && !view_.Shown(Control::ButtonForce)) {
@@ -73,6 +103,14 @@
         view_.AppendText("\r\n" + device_.GetEye());
     }
     view_.AppendText("\r\n" + report);
+    // The box cannot tell why it is left alone: the bounds are counted here.
+    std::string used;
+    for (const BoxRecord& box : state_.ledger.Records()) {
+        used += UsedBounds(box);
+    }
+    if (!used.empty()) {
+        view_.AppendText(used);
+    }
 }
 
 }  // namespace ZELKUtil
